The test that starts two main tills on one port checks that the second refuses and tells its user to "choose another port". Nothing checks that this advice works: no till is ever started on a different port while the first is serving. Please cover that case. A till on another free port should answer pings alongside the first, and should still answer after the first has stopped. As more than one server is then alive during the test, a run that stops partway at an ASSERT should not leave its child processes behind holding their ports.

The test expects the refused till to print a message that ends with "Close that one, or choose another port." It then sends 20 pings to the first main till, stops it with SIGTERM and finishes. The refusal is well covered, but the second half of the message is advice that the test never tries. If a till on a different port also failed beside a running one, this test would still pass while the message sent people in the wrong direction.

The outcome I want to pin down is small. While the first till is running, a third `serve` process gets its own port and answers with the same "Connected to: My Business" that the test expects from the first till. The first till must still answer at that moment, so that a newcomer which displaced it cannot go unnoticed. Once the first till is stopped, the other one must go on answering, which shows that it serves in its own right.

Three pieces of the present test are tied to a single port. The lambda that finds a free port is called on the spot, so it can be used only once. `spawn` always passes `port_text` to `execl`. The loop that waits for an answer is written inline for the first child. I turn the first into a named lambda, `free_port`, give `spawn` a `serve_port` parameter, and move the wait into `wait_for_answer`. That is better than copying the fork code or the 30-second loop, because both tills are then started and awaited in the same way.

I ask for the second free port only after the first till is known to serve, just before the other child is forked. The first till holds its port at that point, so the system should not hand out the same number again. Asking for both ports at the start would be weaker: the first is released before the second is requested, so the same number could come back. It would also leave the second port unreserved for longer. An `ASSERT_NE` on the two port texts states the assumption openly, because equal ports would make the new case meaningless.

Calling `free_port` again also repeats its `set_net_config` call, with the same arguments as before. That should be harmless while a child is serving, since `net_config()` reads the file once per process and the content is unchanged. The lambda still calls `stop_server` before it returns the number, so the test process does not hold the port that the child is about to take.

Take 41000 as the first port and 41002 as the other. Today the children get `--port 41000` both times, and 41002 never comes up. With the new lines, the first two children still get 41000 and the third gets 41002. A ping to each port is expected to return "Connected to: My Business". After SIGTERM goes to the first child, only 41002 is pinged, and that ping must succeed.

Cleanup matters more once two servers are alive together. At present, if the first till never answers correctly, `ASSERT_EQ(ping.second, ...)` returns from the test body, and neither the SIGTERM nor the `waitpid` at the end is reached. Say the last ping within the 30 seconds gives a failure text: the test fails, and the first child may keep running and listening on 41000. The new case adds further ASSERTs at a time when a healthy server is certainly running, so this would become easier to hit.

I therefore let the `ServePort` fixture keep the pids of the children that have not been reaped, and end them in `TearDown`. GoogleTest calls `TearDown` after a fatal assertion too, which is exactly the case that straight-line code at the end of the body misses. In the example above, the first child's pid is still in `m_children`, so it gets SIGKILL and is reaped. `DbTest::TearDown()` runs after that, so the children are gone before the base class does its own cleanup.

Two details of that list need care. A failed fork returns -1, and `kill` with pid -1 signals every process that the caller may signal, so `spawn` records only positive pids. A pid that has already been reaped can be reused by the system, so it must leave the list as soon as `waitpid` has collected it. The second till is removed after its wait loop, and the `stop` lambda removes the tills that the test ends itself.

SIGKILL is right for the fixture, because by then the test has given up and only needs the processes gone. The ordinary path keeps SIGTERM and the expectation that `WEXITSTATUS(status)` is 0. I put those steps in `stop` so that the other till meets the same expectation as the first. On Linux, `WEXITSTATUS` also reads 0 for a child that a signal ended, so this check alone does not prove a clean exit. Whether `serve` handles SIGTERM itself still has to be checked before anything stricter is asked, and I leave that expectation as it is.

A separate TEST_F for the other port would be possible, but it would have to repeat the environment, the network configuration and the start of the first till. The new case also follows naturally from the refusal: the message gives the advice, and the next lines take it. The existing expectations on the refused till and the 20 pings keep their place and their values.

Both tills inherit the same environment, so they probably open the same shop database, which is why I expect the same business name from each. The comments at the top and above the test speak of two children on one port, so they need to mention the other port as well. For headers, the file already uses `std::pair` and now needs `std::vector`, so I include `<utility>` and `<vector>`. `std::erase` on a vector is C++20, which the project already relies on for the defaulted `operator==` in `NetTarget`.

@@ -1,9 +1,10 @@
 /*
- * Starts the real tarvelo-admin program twice on one port and checks that the second process exits
- * with a message while the first goes on answering. The test process briefly runs a server itself
- * to learn a free port, then forks the two children and watches them through pings, waitpid and
- * their error files. The order matters: the port must be released before the first child starts,
- * and the first child must answer before the second is started.
+ * Starts the real tarvelo-admin program twice on one port and once more on another. It checks that
+ * the second process exits with a message while the first goes on answering, and that the one on the
+ * other port serves beside the first. The test process briefly runs a server itself to learn each
+ * free port, then forks the children and watches them through pings, waitpid and their error files.
+ * The order matters: a port must be released before its child starts, and the first child must
+ * answer before the others are started.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -18,6 +19,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "connectivity/lan.h"
 #include "connectivity/net_config.h"
@@ -28,9 +31,22 @@
 namespace tarvelo {
 namespace {
 
-class ServePort : public testing::DbTest {};
+class ServePort : public testing::DbTest {
+protected:
+    // A test that stopped at an ASSERT leaves its children running on their ports; they are ended here.
+    void TearDown() override {
+        for (const pid_t pid : m_children) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        DbTest::TearDown();
+    }
+
+    std::vector<pid_t> m_children;  // forked and not yet reaped
+};
 
 // Two back-office boxes started on one port: the second says why it cannot serve, the first keeps every till.
+// A box given another port, as that message advises, serves beside the first.
 TEST_F(ServePort, ASecondMainTillOnATakenPortSaysSoAndStops) {
     const std::filesystem::path exe = TARVELO_ADMIN_PATH;
     // Set before the forks, so both children inherit it.
@@ -41,44 +57,50 @@
     // cleared here as well.
     std::filesystem::remove(config);
     set_net_config("server", "", DEFAULT_PORT, "back-office");
-    // A port the system hands out, released again for the first main till to take.
-    const int port = [] {
+    // A port the system hands out, released again for a main till to take.
+    const auto free_port = [] {
         stop_server();
         set_net_config("server", "", DEFAULT_PORT, "back-office");
         // Port 0 lets the system choose; the number it chose is read back and outlives the server.
         const int p = start_server_at("127.0.0.1", 0).port;
         stop_server();
         return p;
-    }();
-    const std::string port_text = std::to_string(port);
+    };
+    const std::string port_text = std::to_string(free_port());
 
-    // Starts one `serve` child with its error output in err_file and returns its pid, or -1 when
-    // fork fails. If exec fails the child leaves with 127, which cannot be mistaken for the
-    // expected 1.
-    auto spawn = [&](const std::filesystem::path& err_file) {
+    // Starts one `serve` child on serve_port with its error output in err_file and returns its pid,
+    // or -1 when fork fails. If exec fails the child leaves with 127, which cannot be mistaken for
+    // the expected 1.
+    auto spawn = [&](const std::filesystem::path& err_file, const std::string& serve_port) {
         const pid_t pid = ::fork();
         if (pid == 0) {
             const int devnull = ::open("/dev/null", O_WRONLY);
             const int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             ::dup2(devnull, 1);
             ::dup2(err, 2);
-            ::execl(exe.c_str(), exe.c_str(), "serve", "--port", port_text.c_str(), static_cast<char*>(nullptr));
+            ::execl(exe.c_str(), exe.c_str(), "serve", "--port", serve_port.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        // The -1 of a failed fork stays out: kill() takes it to mean every process.
+        if (pid > 0)
+            m_children.push_back(pid);
         return pid;
     };
-    const pid_t first = spawn(m_dir / "first.err");
+    // A successful ping is the sign that the child on serve_port is listening; trying at least once
+    // also means there is a message to compare.
+    auto wait_for_answer = [](const std::string& serve_port) {
+        std::pair<bool, std::string> ping;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        do {
+            ping = ping_server("127.0.0.1", serve_port, "back-office", 1);
+        } while (!ping.first && std::chrono::steady_clock::now() < deadline);
+        return ping;
+    };
+    const pid_t first = spawn(m_dir / "first.err", port_text);
     ASSERT_GT(first, 0);
-    std::pair<bool, std::string> ping;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // A successful ping is the sign that the first child is listening; trying at least once also
-    // means there is a message to compare below.
-    do {
-        ping = ping_server("127.0.0.1", port_text, "back-office", 1);
-    } while (!ping.first && std::chrono::steady_clock::now() < deadline);
-    ASSERT_EQ(ping.second, "Connected to: My Business");
+    ASSERT_EQ(wait_for_answer(port_text).second, "Connected to: My Business");
 
-    const pid_t second = spawn(m_dir / "second.err");
+    const pid_t second = spawn(m_dir / "second.err", port_text);
     ASSERT_GT(second, 0);
     int status = 0;
     const auto given_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -94,6 +116,7 @@
         }
         std::this_thread::yield();
     }
+    std::erase(m_children, second);
     // False when the child had to be killed above, since a signal is not a normal exit.
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
@@ -106,9 +129,25 @@
     for (int i = 0; i < 20; ++i)
         EXPECT_TRUE(ping_server("127.0.0.1", port_text, "back-office", 4).first) << i;
 
-    ::kill(first, SIGTERM);
-    ::waitpid(first, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The advice in the message holds. The port is asked for while the first till keeps its own, so
+    // the system hands out a different one.
+    const std::string other_port_text = std::to_string(free_port());
+    ASSERT_NE(other_port_text, port_text);
+    const pid_t other = spawn(m_dir / "other.err", other_port_text);
+    ASSERT_GT(other, 0);
+    EXPECT_EQ(wait_for_answer(other_port_text).second, "Connected to: My Business");
+    EXPECT_EQ(ping_server("127.0.0.1", port_text, "back-office", 4).second, "Connected to: My Business");
+
+    auto stop = [&](pid_t pid) {
+        ::kill(pid, SIGTERM);
+        ::waitpid(pid, &status, 0);
+        std::erase(m_children, pid);
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    };
+    stop(first);
+    // The other till does not depend on the first.
+    EXPECT_TRUE(ping_server("127.0.0.1", other_port_text, "back-office", 4).first);
+    stop(other);
     std::filesystem::remove(config);
 }
 
